The multi-part fuzz target lets wrong results pass. What the file check reports about an accepted sound is only verified when the placement is accepted too, so a refusal hides an impossible start range. A placement that should be allowed can be refused without notice, the selected blocks are only counted and tested for being tone Parts, and altered default bytes in the chosen blocks or the globals go unseen. The target should abort in each of these cases, because otherwise a regression in placing or loading sounds looks like a clean run.

The target makes two decisions in sequence: checkMultiPartSound judges the file, then checkPlacement judges the Starting Part and the channel. At present both answers share one condition, and if either is a refusal the target only compares the patch bytes with `before` and returns. The assertions about signatureLength, count, lowestStart and highestStart come after that return, so they only run when the placement has been accepted as well.

That order hides the kind of mistake the assertions are meant to catch. Suppose checkMultiPartSound returns message 0 with lowestStart 5 and highestStart 3. No Part number lies in that range, so a placement check that compares against it refuses every start. Under the present lines the target takes the early return for each input and `check.lowestStart <= check.highestStart` is never evaluated. Once the file's refusal is handled separately, the same report reaches the assertion and aborts, whichever start and channel the input picked.

The second weakness is that a refused placement is never questioned. If checkPlacement returned kMessageInvalidStart for everything, each input would end in the early return and the target would look healthy while never loading a sound. Take data[0] and data[1] as 0, so every block is a tone Part, data[2] as 5 and data[3] as 3, with a valid sound of two Parts and a reported range of 1 to 15. Start 5 on channel 3 is plainly allowed, yet a refusal passes today. I want the target to work out the expected answer itself and compare in both directions.

The expected answer follows from the interface: the channel is 1 to 16, the start lies between lowestStart and highestStart, and the start is not a rhythm Part. I use the reported range instead of counting the free tone Parts again, because the range is the contract between the two functions and checkPlacement takes the whole MultiPartCheck. The limit of this choice is that a range that is too narrow but used consistently still passes. A range that is too wide is caught further on, when fewer blocks are marked than the sound has Parts.

The order of the terms in that expectation matters. data[2] % 18 yields 0 to 17 on purpose, so the illegal numbers on either side of 1 to 16 are tried. partToBlock(17) is 16, which is not a block number, so the range has to be tested before the Part number is turned into a block. By then the target has already asserted that lowestStart is at least 1 and highestStart is at most kBlockCount, so a start inside the range always maps to a real block. The channel goes through the same modulus, and 0 and 17 both come out as not allowed.

The third weakness is in the selection. selectTargetBlocks promises the first `count` tone Parts from startPart upward, but the target only checks that no rhythm block is marked and that the number of marks equals check.count. In the example above, blocks 7 and 8 satisfy both conditions although the sound should take blocks 5 and 6. The load would then fill the wrong Parts, and the later checks would agree with it, since they take `targets` as given.

I therefore build the expected selection in the target and compare the whole array. The walk goes by Part number and converts each one with partToBlock, because Part 10 is block 0 and a walk over block indices would give a different order. With all Parts tone Parts, a two-Part sound starting at Part 10 must take blocks 0 and 10. The existing assertion that lowestStart is not above highestStart also suits Part order: in block order, a fifteen-Part sound could start at Part 10 or at Part 1, and the lowest start would come out above the highest. The existing counting loop stays, since it gives a more specific message when it fails.

The last gap concerns the default copies. Each Part record holds a default and a current copy of every byte, and the loader is described as reading current bytes. The final loop compares complete records only for blocks that were not chosen, and the globals are compared by `current` alone. A loader that overwrote the defaults of block 5 along with its current bytes would pass today, although the editor decides which messages to send by comparing the two copies.

For chosen blocks I cannot compare the whole record, because their current bytes are supposed to change. Instead I go through the Part parameters with lookupParam and compare the `defaults` span with that of the `untouched` store, which is built from the same two pattern bytes. A number that names nothing should have an empty span there, so it compares equal. For the globals, comparing the two `defaults` arrays is enough. I leave patchName and deviceId out, because they are not parameter defaults and belong to a different question.

An alternative would be to loop over all eighteen starts for each accepted file. That would make single inputs more thorough, but the fuzzer already varies data[2] independently of the file, and one placement per input keeps a crashing input easy to read. Another would be to assert the exact refusal message. When a start is wrong and the channel is illegal too, the message depends on the order of the tests inside checkPlacement, which would have to be checked first, so I only compare acceptance with refusal.

Moving the file assertions forward should not break a correct program. The start and channel bytes are independent of the file and of the rhythm pattern, so an accepted file that meets a refused placement in one input can meet a valid one in another, where the same assertions already have to hold. Both refusal paths keep the comparison with `before`, so nothing checked today is lost.

Apart from that, std::equal now gets a second use, so including `<algorithm>` directly is right, and the opening comment should state the stricter rules. Three inputs are worth keeping as seeds: an allowed start, a start at Part 10 with tone Parts on both sides, and a valid file with start 17. The first two should reach the load, and the third should end in the placement refusal with the patch unchanged.

@@ -1,13 +1,17 @@
 // libFuzzer target: the .MPS checks and load on any bytes. The first two bytes choose which
 // Parts are rhythm Parts, the third the Starting Part, the fourth the channel and the mute
-// box; the rest is the file. A refused file or placement leaves the patch as it was; an
-// accepted one changes only the chosen blocks' Part values and the receive channels, keeps
+// box; the rest is the file. What the check reports of an accepted file is in range, and a
+// placement is accepted exactly when the channel is 1 to 16 and the start is a tone Part
+// within the reported range; the sound then takes the first tone Parts from there upward.
+// A refused file or placement leaves the patch as it was; an accepted one changes only the
+// chosen blocks' current Part values and the receive channels, keeps
 // every value 7-bit and puts exactly the sound's count of tone Parts on the channel.
 #include "files/multi_part_sound.h"
 #include "files/patch_file.h"
 #include "fuzz_check.h"
 #include "gs/param_numbers.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 constexpr std::size_t kChoiceBytes = 4;
 constexpr std::uint8_t kReceiveOff = 16;
+constexpr long kChannelCount = 16;
 
 gs::PatchStore rhythmPattern(std::uint8_t low, std::uint8_t high) {
     gs::PatchStore store;
@@ -28,6 +33,41 @@
 
 std::uint8_t receiveChannel(gs::PatchStore& store, int block) {
     return gs::lookupParam(store, gs::kParamReceiveChannel, block).current[0];
+}
+
+// Whether the sound may be placed there. The range is tested first: only a Part number
+// within it has a block.
+bool placementAllowed(const files::MultiPartCheck& check, long startPart, long channel,
+                      const files::PartIsRhythm& rhythm) {
+    return channel >= 1 && channel <= kChannelCount && startPart >= check.lowestStart &&
+           startPart <= check.highestStart &&
+           !rhythm[gs::partToBlock(static_cast<int>(startPart))];
+}
+
+// The selection to expect, found by Part number: Part 10 is block 0, so block order differs.
+gs::PartSelection firstToneBlocks(int startPart, int count, const files::PartIsRhythm& rhythm) {
+    gs::PartSelection blocks{};
+    for (int part = startPart; part <= gs::kBlockCount && count > 0; ++part) {
+        const int block = gs::partToBlock(part);
+        if (!rhythm[block]) {
+            blocks[block] = true;
+            --count;
+        }
+    }
+    return blocks;
+}
+
+// Whether every Part parameter of `block` has the same default bytes in both stores.
+bool sameDefaults(gs::PatchStore& store, gs::PatchStore& other, int block) {
+    for (int number = gs::kFirstPartParam; number < gs::kParamCount; ++number) {
+        const gs::ParamEntry entry = gs::lookupParam(store, number, block);
+        const gs::ParamEntry expected = gs::lookupParam(other, number, block);
+        if (!std::equal(entry.defaults.begin(), entry.defaults.end(), expected.defaults.begin(),
+                        expected.defaults.end())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +85,22 @@
     const long startPart = data[2] % 18;
     const long channel = data[3] % 18;
     const bool mute = (data[3] & 0x80) != 0;
-    if (check.message != 0 || files::checkPlacement(check, startPart, channel, rhythm) != 0) {
+    if (check.message != 0) {
         FUZZ_CHECK(files::patchFileBytes(store) == before);
         return 0;
     }
+    // Checked ahead of the placement, whose refusal would hide a wrong report.
     FUZZ_CHECK(check.signatureLength == 9 || check.signatureLength == 11);
     FUZZ_CHECK(check.count >= 1 && check.count <= gs::kBlockCount);
     FUZZ_CHECK(check.lowestStart >= 1 && check.lowestStart <= check.highestStart);
     FUZZ_CHECK(check.highestStart <= gs::kBlockCount);
+
+    const int placement = files::checkPlacement(check, startPart, channel, rhythm);
+    FUZZ_CHECK((placement == 0) == placementAllowed(check, startPart, channel, rhythm));
+    if (placement != 0) {
+        FUZZ_CHECK(files::patchFileBytes(store) == before);
+        return 0;
+    }
     FUZZ_CHECK(!rhythm[gs::partToBlock(static_cast<int>(startPart))]);
 
     const gs::PartSelection targets =
@@ -63,6 +111,7 @@
         marked += targets[block] ? 1 : 0;
     }
     FUZZ_CHECK(marked == check.count);
+    FUZZ_CHECK(targets == firstToneBlocks(static_cast<int>(startPart), check.count, rhythm));
 
     std::vector<std::uint8_t> channelsBefore;
     for (int block = 0; block < gs::kBlockCount; ++block) {
@@ -90,18 +139,21 @@
     FUZZ_CHECK(!mute || onChannel == check.count);
 
     // Globals and the blocks that were not chosen keep their values, receive channels
-    // aside.
+    // aside. The default bytes stay as they were everywhere, in the chosen blocks too.
     gs::PatchStore untouched = rhythmPattern(data[0], data[1]);
     for (int block = 0; block < gs::kBlockCount; ++block) {
         if (!targets[block]) {
             gs::lookupParam(untouched, gs::kParamReceiveChannel, block).current[0] =
                 receiveChannel(store, block);
             FUZZ_CHECK(untouched.parts[block] == store.parts[block]);
+        } else {
+            FUZZ_CHECK(sameDefaults(store, untouched, block));
         }
     }
     for (std::size_t i = 0; i < store.system.size(); ++i) {
         FUZZ_CHECK(std::equal(store.system[i].current.begin(), store.system[i].current.end(),
                               untouched.system[i].current.begin()));
+        FUZZ_CHECK(store.system[i].defaults == untouched.system[i].defaults);
     }
     return 0;
 }
